The drawn-frame test runs PixelEyes only on pixels stored bottom row first, although look also accepts the top row first. Also check each frame in that other row order, expecting the same number of discs and marks at the same heights, so that an upside-down reading cannot go unnoticed.

PixelEyes::look takes a bottomUp argument, and the test passes true because getScreenPixels returns its rows bottom-up. The false setting is a documented part of the interface, but the test never exercises it. If look ignored the argument and always treated the first row as the bottom one, the present call would still fill glance correctly, and a picture stored top row first would be read upside down without any failure.

I reuse the pixels that are already read back, reverse their rows and pass them to look with false. The two inputs then describe the same picture, so the first Glance serves as the reference and no second set of expected positions is needed. Drawing the frame again would not help, because the read-back always has the same row order. The reversal has to move whole rows of width * 3 bytes, since reversing single bytes would also swap the colour channels and mirror the picture. For a picture one pixel wide and two rows high, the bytes 1, 2, 3, 4, 5, 6 become 4, 5, 6, 1, 2, 3.

The row order affects vertical positions, so I compare disc and mark counts and each centre.y. Take a disc centred at y 100 in a 1280 x 720 area shown in a window of the same size. Today, a look that mishandles false passes, because only true is used. With the second call, such a fault puts the centre near 620, far outside the allowed 3 units. The allowance is three window pixels, which makes 12 units in a window 320 pixels wide. I prefer it to exact equality because sampling may probably start one pixel row away in the other order.

A disc centred vertically looks the same either way up, so only frames with something off the middle can reveal a flip. The counts are compared with EXPECT_EQ, so a mismatch does not stop the remaining checks. The loops run up to the counts in glance and stay inside the fixed-size arrays of both Glance objects. Using the same eyes object again also means that it looks at a second picture of an unchanged size, which is its normal use.

@@ -71,6 +71,16 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const Frame &frame, std::ostream *out) { *out << frame.name; }
+
+// The same picture with its rows of three-byte pixels in the opposite order.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char> &pixels, int width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> reversed;
+  reversed.reserve(pixels.size());
+  for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+    reversed.insert(reversed.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+  return reversed;
+}
 
 class PixelEyesTest : public ::testing::TestWithParam<Frame> {};
 
@@ -108,6 +118,17 @@
   Glance glance;
   eyes.look(pixels.data(), frame.width, frame.height, true, area, glance);
 
+  // Handed over top row first, the same picture shows as much, at the same heights (to three pixels).
+  Glance topDown;
+  eyes.look(rowsReversed(pixels, frame.width).data(), frame.width, frame.height, false, area, topDown);
+  const float threePixels = 3.0f * area.x / frame.width;
+  EXPECT_EQ(glance.discCount, topDown.discCount);
+  for (size_t d = 0; d < static_cast<size_t>(glance.discCount); ++d)
+    EXPECT_NEAR(glance.discs[d].centre.y, topDown.discs[d].centre.y, threePixels) << "disc " << d;
+  EXPECT_EQ(glance.markCount, topDown.markCount);
+  for (size_t m = 0; m < static_cast<size_t>(glance.markCount); ++m)
+    EXPECT_NEAR(glance.marks[m].centre.y, topDown.marks[m].centre.y, threePixels) << "mark " << m;
+
   // Each ring seen is found once, where it is drawn, within a few pixels.
   // The circle image's edge is soft: half-way up it lies 480 of 512 texels out.
   const float pixel = area.x / frame.width, tolerance = 3.0f * pixel * std::fmax(1.0f, frame.width / 640.0f);
